When a PNG sequence ends part-way, through a stop signal or a frame that cannot be written, kestrane-render only says how many of the frames were finished. Picking the export up again means working out the next frame's time by hand from the count, the start and the rate, and at a rate like 30000/1001 a rounding slip skips a frame. Once at least one frame has been written, also tell the user on standard error which --from value makes the same command carry on, and how many frames are left. Existing messages, exit codes and file names stay as they are.

In the sequence loop of writePngFrames there are two early ways out. If stopCaught() is set after frame n is rendered, the function returns interrupted(n - first, last - first + 1). If writeFrame fails, it prints "stopped after %lld of %lld frames" and returns 1. Both give a count of finished frames and nothing else. The loop knows exactly which frame comes next, but the user has to reconstruct it from the count, the start time and the rate.

That reconstruction is easy to get wrong. Take --from 0 --to 60 --fps 30000/1001: first is 0 and last is 1798, so the sequence has 1799 frames. A stop before frame 751 reports 751 of 1799 frames. Frame 751 lies at 25058.37 ms, and a user who rounds that up to 25.059 gets frame 752 as the first one, so frame 751 is silently missing. With the new behaviour the same stop is followed by a line saying that the same command with --from 25.058 continues with the 1048 frames left.

The value to print is the frame's whole-millisecond time, frameMilliseconds(n, rate), which is also what names the file. It rounds down, so it is never after the frame's exact time. It is also strictly after the previous frame, because rounding down loses less than one millisecond and the parser accepts at most 1000 fps, which puts frames at least one millisecond apart. firstFrameAtOrAfter therefore maps the printed value back to the same n. In the example, 25058 ms gives 751, while frame 750 lies at 25025 ms. Since --to is unchanged, last is unchanged as well, and the remaining count is last - next + 1.

I considered printing a complete command line, but that would mean repeating the size, the rate, the end and the output folder, with quoting for the folder. Saying "the same command with --from" is shorter and leaves those choices where the user already has them. Skipping files that already exist would be another way to resume, but it would change what a rerun does to an existing folder, and it could keep pictures from an older export with different settings. A message changes no result.

The digits in the hint should match those in the file name, so I want one formatter for both. frameName currently formats "t%lld.%03lld.png" itself. I move the seconds part into secondsText and let frameName put "t" and ".png" around it. For 25058 ms both the present and the new frameName give t25.058.png, so nothing changes for its callers. The --from option takes at most three decimals, which is exactly what secondsText produces.

The boundaries need some care. When the sequence ends before its first frame is written, next equals first and the original command already starts at the right place, so printContinuation says nothing. When the write of frame n fails, that frame is not finished, so the hint starts at n and not at n + 1. A single remaining frame needs the singular. With --from 10 --to 20 --fps 60, a failure on frame 1200 gives --from 20.000 and 1 frame left. There --from equals --to; the range is closed at both ends, so the argument parser probably accepts it, but that still has to be checked.

The hint comes after the existing line in both cases, so the reason is read first and the remedy second. In the stop case I keep the value interrupted returns, print the hint and then return that value, so the exit code stays 128 plus the signal. I leave --time requests alone, because they are a list of separate times and no single --from describes what remains of one. The comment at the top of the file mentions the stop behaviour, so it should mention the hint too.

A test should pin down the round trip: for rates such as 30000/1001, 60 and 1000, firstFrameAtOrAfter(frameMilliseconds(n, rate), rate) equals n for every n in a range. A second check should keep frameName(25058) at t25.058.png and cover a time with leading zeros in the fraction, such as 1005 ms giving t1.005.png. The continued frames should also match those of an uninterrupted run, because the first frame of a sequence is drawn as played through from the start; comparing one continued frame with its uninterrupted counterpart would confirm that.

@@ -2,7 +2,8 @@
 // kestrane-render's PNG modes: single frames (--time) and sequences (--from/--to/--fps), each frame
 // played through and written as DIR/t<T>.png under a temporary name that is synced and renamed
 // only when complete, so a final name never holds a partial picture. A stop (Ctrl+C, kill, a closed
-// console) ends the export after the frame being written.
+// console) ends the export after the frame being written. A sequence that ends part-way, by a stop
+// or a failed write, says which --from makes the same command write the rest.
 #include <png.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The time ms in seconds with three decimals, as file names hold it and --from takes it.
+std::string secondsText(long long ms) {
+    char text[64];
+    snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
 }
 
 // Reads the drawn frame and writes it as folder/t<seconds>.png; false with a message on failure.
@@ -105,9 +113,7 @@
 }
 
 std::string frameName(long long ms) {
-    char name[64];
-    snprintf(name, sizeof name, "t%lld.%03lld.png", ms / 1000, ms % 1000);
-    return name;
+    return "t" + secondsText(ms) + ".png";
 }
 
 namespace {
@@ -121,6 +127,18 @@
     fprintf(stderr, "kestrane-render: %s after %lld of %lld frames; every frame written is whole\n",
             stopCaught() == SIGINT ? "interrupted" : "stopped by a signal", written, requested);
     return 128 + stopCaught();
+}
+
+// Says how to write the rest of the sequence first..last that ended before frame next was written.
+// Silent when no frame was written: the command as it was given starts at the right frame already.
+void printContinuation(long long first, long long next, long long last, FrameRate rate) {
+    if (next == first) return;
+    // A frame's time in whole milliseconds is never after its exact time and, at 1000 fps or less,
+    // always after the frame before it: a sequence from there starts with exactly this frame.
+    const std::string from = secondsText(frameMilliseconds(next, rate));
+    const long long left = last - next + 1;
+    fprintf(stderr, "kestrane-render: the same command with --from %s continues with the %lld %s left\n",
+            from.c_str(), left, left == 1 ? "frame" : "frames");
 }
 
 int writePngFrames(const RenderRequest& request) {
@@ -141,11 +159,16 @@
             } else {
                 renderNextFrameAt(ms);
             }
-            if (stopCaught()) return interrupted(n - first, last - first + 1);
+            if (stopCaught()) {
+                int status = interrupted(n - first, last - first + 1);
+                printContinuation(first, n, last, request.rate);
+                return status;
+            }
             // A full disk or a vanished folder: the frames after it would fail as well.
             if (!writeFrame(folder, ms, &rgb)) {
                 fprintf(stderr, "kestrane-render: stopped after %lld of %lld frames\n", n - first,
                         last - first + 1);
+                printContinuation(first, n, last, request.rate);
                 return 1;
             }
         }
